A bundle whose Info.plist gives no CFBundleExecutable string is treated as having no executable, even when Contents/Linux holds a file named after the bundle folder. Such a bundle should use that file, named without the folder's extension, so its code can be found and loaded.

executableOf asks infoString for CFBundleExecutable and returns an empty QByteArray when it gets NULL. That value presumably ends up in executablePath, where empty means that the bundle has no executable. A folder /opt/A.bundle with a binary at Contents/Linux/A therefore offers no code if its dictionary omits the key. The layout already makes the intended file clear, since a bundle's binary conventionally bears the folder's name without the extension.

I put the default name into executableOf, because that is where the path is decided, and whatever reads executablePath then needs no special case. Checking there whether the file exists would be the alternative, but the file may appear after the bundle is created. The code that resolves the path before loading probably rejects a missing file anyway, which I still have to confirm. The comment on executablePath has to change as well, because a path that isn't empty now says less about whether a file is there.

For /opt/A.bundle without the key, the result today is empty, and it becomes /opt/A.bundle/Contents/Linux/A. With the key set to B, the name still goes through the existing plain-name check. A name refused by that check must not fall back to the folder's name, since the dictionary did name something. A value that isn't a string probably also comes back from infoString as NULL, so it gets the default too.

Only the last extension is cut, so A.b.bundle gives A.b, and a leading dot doesn't count as the start of an extension. The root folder leaves an empty name, while odd folder names such as "..." would leave "..". Both cases keep the empty result, without a misuse line, because the dictionary isn't at fault. The program's wrapper calls CFBundleCopyExecutableURL and CFBundleLoadExecutable, so a test should pin down both for a bundle without the key, once with the matching file present and once without it.

@@ -51,7 +51,7 @@
     QByteArray folder;         // absolute, no trailing "/"
     CFURLRef url;              // owned
     CFDictionaryRef info;      // owned, never NULL
-    QByteArray executablePath; // empty: the bundle has no executable
+    QByteArray executablePath; // empty: no usable name; otherwise the file may still be missing
     bool system;               // this library's own bundles: no Contents folder
     void *handle = nullptr;    // from dlopen, under gLoadMutex; never closed
 };
@@ -284,13 +284,28 @@
     return static_cast<CFDictionaryRef>(list);
 }
 
-// The executable named by the information dictionary: a plain file name
-// inside Contents/Linux, never a path that could lead elsewhere.
+// The folder's own name without its last extension: "/opt/A.bundle" gives "A". A dot in front
+// starts a hidden name and not an extension, so "/opt/.A" gives ".A".
+QByteArray defaultExecutableName(const QByteArray &folder)
+{
+    const QByteArray name = folder.mid(folder.lastIndexOf('/') + 1);
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// The executable named by the information dictionary, or after the folder
+// when the dictionary names none: a plain file name inside Contents/Linux,
+// never a path that could lead elsewhere.
 QByteArray executableOf(const QByteArray &folder, CFDictionaryRef info)
 {
     const CFStringRef name = infoString(info, "CFBundleExecutable");
-    if (!name)
-        return {};
+    if (!name) {
+        const QByteArray fallback = defaultExecutableName(folder);
+        // The root folder has no name, and one like "..." is cut down to "..".
+        if (fallback.isEmpty() || fallback == "." || fallback == "..")
+            return {};
+        return folder + "/Contents/Linux/" + fallback;
+    }
     // The name is checked as the bytes that will form the path. A slash could lead out of the
     // folder, as in "../x", and an embedded null byte would cut the path short once it is passed
     // on as a C string.
